While the access-point dialog is open, a new measurement can replace the list, but the choice held by the dialog does not follow it. A tapped row keeps the latency and colour from the moment of the tap, so Confirm judges an old number against the configured access point's current one. If nothing was tapped, the choice stays on the access point that was configured at opening. Please let the choice follow new measurements: update a tapped row that is still listed, keep the last known values otherwise, and let an untouched choice follow the configured access point.

The constructor of LocatorsListState reads the stored preference and, when a provider exists, copies currentLocatorURL() into _selectedLocator. After that, the object never hears from the provider again. _onClick sets _selectedTimeout from the tapped entry and derives _selectedColor from it, and neither value moves until the next tap. The provider, on the other hand, is shared and re-measures on the housekeeping tick, so its list can change while the dialog is open.

The mismatch shows in the strict comparison that ends in message 1800. Its left side is _selectedTimeout, frozen at the tap. Its right side is currentTime(), which walks dataList() at the moment it is called. After a re-measurement the two numbers come from different measurements, and the comparison no longer says which access point is faster now. The red check has the same weakness, because _selectedColor is computed from the frozen latency.

Take a row tapped at 80 ms while the configured access point is at 120 ms. A new list then puts the tapped one at 450 ms and the configured one at 130 ms. Under the present lines _selectedTimeout is still 80 and the colour still green, so the red check passes, 80 < 130 holds, and Confirm goes on towards the switch to an access point that is now red. With the choice kept current, _selectedTimeout becomes 450, the colour becomes red, and Confirm answers with message 1802.

The opposite case is wrong too. A row tapped at 150 ms against a configured 120 ms is refused with 1800. If the next list puts that row at 90 ms and leaves the configured one at 120 ms, the present code still compares 150 with 120 and still refuses, until the member thinks of tapping the same row again. With the refresh, 90 < 120 holds and the choice gets past this check.

There is a second stale value, the untouched choice. If the configured access point changes while the dialog is open, which the automatic switch can do, _selectedLocator still holds the old address. The check for message 1803 then no longer matches. _selectedTimeout is still 0 and the colour is still transparent, so any positive currentTime() lets the choice through, and Confirm moves towards the old access point although the member picked nothing. Following the configured access point until the first tap restores the meaning the constructor gives to that field.

The place to do this is a connection to the provider's updated signal, made in the constructor. That signal is the NOTIFY of both dataList and currentLocatorURL, so it covers exactly the two things the choice depends on. I considered looking the row up again only inside _onSave. That would correct the checks, but selectedTimeout and selectedColor are properties with a changed signal, and the view would go on presenting the old values right up to a refusal that contradicts them. Refreshing on the signal keeps the view and the checks on the same numbers.

The handler has to know whether the member has tapped a row. The header has no field for that and does not need one: _selectedColor starts as transparent, and a tap always replaces it with one of latencyColor's colours, which are green, yellow or red. A small file-local function, wasTapped, gives that test a name, and a comment in _onClick says that the colour carries this second meaning. A tap on the configured row therefore counts as a deliberate pick and stays on that address even if the configuration moves later.

The refresh needs the same lookup that currentTime() does by hand, except that it must tell "not listed" apart from a latency of 0. I move the loop into a file-local listedTimeout that returns std::optional<qint64>, and currentTime() becomes a call to it with value_or(0). Its results stay the same: matching is by locator text, the first matching row wins, and an unlisted access point gives 0. Using one lookup also ensures that both sides of the comparison are found by the same rule.

A tapped row can be absent from the new list. Resetting it to 0 would be harmful, since 0 is lower than any positive latency and would look like an excellent choice. Dropping the pick would undo something the member did on purpose. So the last known latency and colour stay, which is how such a row behaves today. For an untouched choice, an empty configured address is skipped: confirm() does nothing when _selectedLocator is empty, so adopting an empty value would even keep a moved switch from being stored.

The handler emits changed only when a value really differs. The updated signal also covers other properties of the provider, so it probably arrives at times when the choice is unaffected, and views have no reason to redraw then. The connection uses this object as its context, so it ends when the dialog's content is destroyed, and it also ends if the provider goes first. Without a provider the constructor returns after reading the preference, leaving the fields as they are now.

Re-entrancy deserves a thought, because switching probably makes the provider emit updated while _onSave is waiting. switchLocator takes its arguments by value, so a refresh during that wait cannot alter what is being written. The preference switch is not touched by the handler at all, so a moved switch survives any number of measurements.

A test should tap a row, hand the provider a new list through upDataDataList with a different latency for the same locator, and check selectedTimeout, selectedColor and a single changed signal. It should repeat this with an identical list and expect no signal, and with a list that lacks the row and expect the old values. The 80 to 450 ms case should end in the 1802 toast. For the untouched choice, the configured address has to change before updated fires, and selectedLocator should then match it while selectedTimeout stays 0.

@@ -1,7 +1,9 @@
 /*
  * Holds the dialog's pending access-point choice against the shared latency provider and, on
  * confirm, runs the checks and the switch as a detached coroutine. The constructor snapshots the
- * stored preference and the configured access point. Taps and the switch only change fields.
+ * stored preference and the configured access point, and listens to the provider: while the dialog
+ * is open, a new measurement brings the tapped row's latency and colour up to date, and before any
+ * tap the choice follows the configured access point. Taps and the switch only change fields.
  * _onSave reads them in a set order: the preference first, then the row.
  */
 #include "pages/home/locators/LocatorsListState.h"
@@ -14,13 +16,56 @@
 #include "pages/home/locators/LatencyDataProvider.h"
 #include "store/PreferencesHelper.h"
 
+#include <QVariantList>
 #include <QVariantMap>
+
+#include <optional>
+
+namespace {
+
+// The latency of `locator` in the provider's list, or nothing when it is not listed. Matches rows
+// by the locator text, and the first matching row wins.
+std::optional<qint64> listedTimeout(const QVariantList &list, const QString &locator) {
+    for (const QVariant &entry : list) {
+        const QVariantMap map = entry.toMap();
+        if (map.value(QStringLiteral("locator")).toString() == locator)
+            return map.value(QStringLiteral("timeout")).toLongLong();
+    }
+    return std::nullopt;
+}
+
+// Whether the member tapped a row: the colour is transparent until then, and no latency is.
+bool wasTapped(const QColor &selectedColor) {
+    return selectedColor != QColor(Qt::transparent);
+}
+
+} // namespace
 
 LocatorsListState::LocatorsListState(QObject *parent)
     : QObject(parent), _provider(LatencyDataProvider::shared()) {
     _autoSelect = LatencyDataProvider::autoSelect();
-    if (_provider)
-        _selectedLocator = _provider->currentLocatorURL();
+    if (!_provider)
+        return;
+    _selectedLocator = _provider->currentLocatorURL();
+    connect(_provider.data(), &LatencyDataProvider::updated, this, [this] {
+        if (!wasTapped(_selectedColor)) {
+            // An empty address is not taken over: confirm would then do nothing, not even store a
+            // moved switch.
+            const QString configured = _provider->currentLocatorURL();
+            if (configured.isEmpty() || configured == _selectedLocator)
+                return;
+            _selectedLocator = configured;
+            emit changed();
+            return;
+        }
+        // A tapped row that is no longer listed keeps its last known latency and colour.
+        const std::optional<qint64> measured = listedTimeout(_provider->dataList(), _selectedLocator);
+        if (!measured || *measured == _selectedTimeout)
+            return;
+        _selectedTimeout = *measured;
+        _selectedColor = LatencyDataProvider::latencyColor(_selectedTimeout);
+        emit changed();
+    });
 }
 
 void LocatorsListState::_onClick(int index) {
@@ -32,7 +77,8 @@
     _selectedLocator = entry.value(QStringLiteral("locator")).toString();
     _selectedTimeout = entry.value(QStringLiteral("timeout")).toLongLong();
     // The colour comes from the latency, not from the row, so the red check in _onSave uses
-    // latencyColor's limits: 100 is green, 101 to 400 yellow, 401 and up red.
+    // latencyColor's limits: 100 is green, 101 to 400 yellow, 401 and up red. It also marks the
+    // choice as tapped (wasTapped), so later measurements refresh this row.
     _selectedColor = LatencyDataProvider::latencyColor(_selectedTimeout);
     emit changed();
 }
@@ -52,17 +98,11 @@
     DialogLatencySelectHelper::closeDialog();
 }
 
-// Matches rows by the locator text, and the first matching row wins.
+// Uses the same lookup that keeps the tapped row up to date.
 qint64 LocatorsListState::currentTime() const {
     if (!_provider)
         return 0;
-    const QString configured = _provider->currentLocatorURL();
-    for (const QVariant &entry : _provider->dataList()) {
-        const QVariantMap map = entry.toMap();
-        if (map.value(QStringLiteral("locator")).toString() == configured)
-            return map.value(QStringLiteral("timeout")).toLongLong();
-    }
-    return 0;
+    return listedTimeout(_provider->dataList(), _provider->currentLocatorURL()).value_or(0);
 }
 
 QCoro::Task<> LocatorsListState::_onSave() {
@@ -87,12 +127,14 @@
         _showTip(ErrorCode::getErrorMessage(1803));
         co_return;
     }
+    // The colour follows the measurements, so a row that turned red after the tap is refused too.
     if (_selectedColor == LatencyDataProvider::red) {
         _showTip(ErrorCode::getErrorMessage(1802));
         co_return;
     }
     // A row must be strictly faster than the configured one; when the configured one is not
-    // listed, currentTime gives 0, so a row at 0 ms or more is refused.
+    // listed, currentTime gives 0, so a row at 0 ms or more is refused. While the row is still
+    // listed, both latencies come from the provider's latest list.
     if (!(_selectedTimeout < currentTime())) {
         _showTip(ErrorCode::getErrorMessage(1800));
         co_return;
